The delete and rename tests for arrays run one operation and stop, so nothing pins down what a second operation on the same model meets. A name freed by a delete or rename, a retry after a library failure, and a delete of the other array after an in-use refusal are all untested. Existing cases are also thin. Recorded successes and failures check the log but not the event handed to the console, and a refused or failed change does not check that both arrays keep their names. Please cover these, plus a new name containing a hyphen and an underscore, without weakening current checks.

The tests here set up two mirrors, "Old" under `kArray` and "Taken" under `kOther`, each with one stored verify task. Each test then performs a delete or a rename and looks at the result. As far as they go, the checks are good: the result code, the last message, the newest log line and the tasks. What they leave out is everything that depends on the state after the first operation, although the model lives on and the next request works with it.

The first gap concerns names. A rename is refused when the new name already exists, and the model has to answer that question from its current state. If a stale name survived a delete or a rename, a user would be told that a free name is taken, or two arrays could end up with the same name. A test with a single operation cannot notice either mistake, because the starting names are always correct.

Tasks make this more interesting, since a stored task refers to its array by name. Suppose "Old" is deleted and "Taken" is then renamed to "Old". If the delete had left its task behind, that task would now silently belong to a different array. The right outcome is a single task, "taken verify=Old", and checking the list after both steps catches an orphan that would otherwise come back to life.

The second gap is recovery. The failure tests inject -3 for `zem_delete_array` and -2 for `zem_set_array_info`, and they confirm that the device list is read again. The reason for reading it again is that the model should still be usable, so the natural proof is to clear the failure and repeat the same call. I expect 0 the second time, the success text, and the tasks in the same state as after a clean first attempt.

The third gap is the refusal of an array in use. The present test proves that the library is not asked to delete it and that no event is recorded, but it does not look at the model or the tasks. It also does not show that the refusal concerns only that array. After the refusal of `kArray`, deleting `kOther` should return 0, report "Array 'Taken' has been deleted successfully." and leave just "old verify=Old".

The existing cases deserve sharper checks as well. Operations that record an event are checked through `ExpectNewestLogLine`, which reads the log file. The fixture also keeps the records handed to its sink, which stands where the console's ring would be, and the tests of recorded results do not look at them. A level or text that was right in the log but wrong in the event would go unnoticed.

I therefore want one helper for a reported result, `ExpectReported`. It takes the level and the literal text and compares them with the last message, the newest log line and the newest sink event. Passing the literal text rather than `GetLastMessage()` keeps the check as strict as before, because the message itself is compared with the same literal first. It also spares the new tests from repeating the same group of checks.

A second helper, `ExpectBothArraysKept`, describes the other outcome: both arrays are still in the model under "Old" and "Taken", and the stored tasks equal `kBothTasks`. In the failed delete it covers the two checks that stand there now, a non-null `FindArray(kArray)` and the unchanged tasks. It adds the display names and the other array. In the rename refusals and the failed rename it takes the place of the bare comparison of tasks, which says nothing about the name that the model shows.

I considered putting the follow-up steps into the existing tests instead of writing separate ones. That would make the single-operation tests longer and blur which step failed. Separate tests with names that state the rule are easier to read, and the first step in them can be an `ASSERT_EQ`, so that a broken precondition stops the test instead of producing misleading failures further down.

For the chain of renames, take concrete values. `kArray` goes from "Old" to "New" and returns 0. Renaming `kOther` to "New" must now return -1 with "Array name already exists. Please input a different one.", and renaming it to "Old" must return 0. The tasks end as "old verify=New" and "taken verify=Old". The present rename test stops after the first of these steps, with "taken verify=Taken" still in place, so it would pass even if the old name stayed reserved forever.

In that chain I do not want to assert an absolute number of `zem_set_array_info` calls, because the first rename has already made at least one. I take the count just before the refused rename and expect the same count afterwards. This says exactly what matters, that the refusal never reached the library, and it does not depend on how often a successful rename calls it.

The refusal text for names says that '-', '_', letters and numbers are allowed, but the tests use that rule only in the negative, with a blank. A rename to "New-1_b" exercises the allowed side: it should return 0, appear in the success text, and become the identity of the task as "old verify=New-1_b". I keep the name short so that the controller's length limit plays no part.

One trap in the new tests is `Model()`. It writes the machine as the test describes it, so calling it between two steps would bring a deleted array back and undo a rename. The sequences therefore have to stay on one `RaidSystem`, which is also the situation I want to test. For the retries I call `zemdev::ClearFailures()` explicitly, so the tests do not rely on whether an injected failure applies once or until it is cleared.

I avoid expectations that I could not justify from the documented behaviour. The event check looks at the newest event and does not count events, since a count would also pin down any other record made along the way. I also leave out the number of entries in the array list after a delete, because that list can include disks used alone, and freed members might probably appear there. The production code stays as it is, since the new cases describe what it should already do.

@@ -77,6 +77,27 @@
         return text;
     }
 
+    // What a recorded operation leaves: its text as the last message, as the newest line of the
+    // event log and as the newest event handed to the console. The text is given literally, so
+    // the three are held against the expected words and not only against each other.
+    void ExpectReported(const RaidSystem& model, char level, const std::string& text) const {
+        EXPECT_EQ(model.GetLastMessage(), text);
+        ExpectNewestLogLine('B', level, text);
+        ASSERT_FALSE(sink_.events.empty());
+        EXPECT_EQ(sink_.events.back().level, level);
+        EXPECT_EQ(sink_.events.back().text, text);
+    }
+    // What a refused or failed operation leaves: both arrays under the names SetUp gave them, and
+    // their tasks as stored.
+    void ExpectBothArraysKept(const RaidSystem& model) const {
+        for (auto [id, name] : {std::pair{kArray, "Old"}, std::pair{kOther, "Taken"}}) {
+            const RaidArray* array = model.FindArray(id);
+            ASSERT_NE(array, nullptr) << name;
+            EXPECT_EQ(array->GetDisplayName(), name);
+        }
+        EXPECT_EQ(Tasks(), kBothTasks);
+    }
+
     static constexpr uint32_t kRebuildingMember = 0x1000012;
     const std::vector<std::string> kBothTasks{"old verify=Old", "taken verify=Taken"};
 };
@@ -84,24 +105,45 @@
 TEST_F(ArrayChanges, DeleteRecordsAndReloads) {
     RaidSystem& model = Model();
     EXPECT_EQ(model.DeleteArray(kArray), 0);
-    EXPECT_EQ(model.GetLastMessage(), "Array 'Old' has been deleted successfully.");
-    ExpectNewestLogLine('B', 'I', model.GetLastMessage());
+    ExpectReported(model, 'I', "Array 'Old' has been deleted successfully.");
     EXPECT_EQ(model.FindArray(kArray), nullptr);
+    EXPECT_NE(model.FindArray(kOther), nullptr);
     // The array's own task went with it.
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"taken verify=Taken"}));
 }
 
+TEST_F(ArrayChanges, ADeletedArraysNameIsFreeAndBringsNoTaskBack) {
+    // Both steps run on one model: Model() would write the deleted array into the machine again.
+    RaidSystem& model = Model();
+    ASSERT_EQ(model.DeleteArray(kArray), 0);
+    EXPECT_EQ(model.RenameArray(kOther, "Old"), 0);
+    ExpectReported(model, 'I', "Rename array 'Taken' to 'Old' successfully.");
+    // Tasks find their array by name, so a task left behind by the delete would now belong to the
+    // renamed array.
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"taken verify=Old"}));
+}
+
 TEST_F(ArrayChanges, AFailedDeleteIsAnErrorEventAndTheModelIsReadAgain) {
     RaidSystem& model = Model();
     zemdev::InjectFailure("zem_delete_array", -3);
     EXPECT_EQ(model.DeleteArray(kArray), -3);
-    EXPECT_EQ(model.GetLastMessage(), "Failed to delete array 'Old'.");
-    ExpectNewestLogLine('B', 'E', model.GetLastMessage());
+    ExpectReported(model, 'E', "Failed to delete array 'Old'.");
     // LinesAfter cuts the journal behind the delete call, so this read of the device list can only
     // have followed the failure.
     EXPECT_TRUE(HasLine(LinesAfter("zem_delete_array"), "zem_get_logical_devices"));
-    EXPECT_NE(model.FindArray(kArray), nullptr);
-    EXPECT_EQ(Tasks(), kBothTasks);
+    ExpectBothArraysKept(model);
+}
+
+TEST_F(ArrayChanges, AFailedDeleteCanBeRepeated) {
+    RaidSystem& model = Model();
+    zemdev::InjectFailure("zem_delete_array", -3);
+    ASSERT_EQ(model.DeleteArray(kArray), -3);
+    zemdev::ClearFailures();
+    // The model read again after the failure is good enough for the second attempt.
+    EXPECT_EQ(model.DeleteArray(kArray), 0);
+    ExpectReported(model, 'I', "Array 'Old' has been deleted successfully.");
+    EXPECT_EQ(model.FindArray(kArray), nullptr);
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"taken verify=Taken"}));
 }
 
 TEST_F(ArrayChanges, DeleteOfAnArrayInUseIsRefusedBeforeTheLibraryIsAsked) {
@@ -113,6 +155,18 @@
     EXPECT_EQ(sim_.JournalCount("zem_delete_array"), 0);
     // A refusal at the query stage sets the message but records no event.
     EXPECT_TRUE(sink_.events.empty());
+    ExpectBothArraysKept(model);
+}
+
+TEST_F(ArrayChanges, AnArrayInUseDoesNotHoldUpTheOther) {
+    sim_.array(kArray)->inUseBySystem = true;
+    RaidSystem& model = Model();
+    ASSERT_EQ(model.DeleteArray(kArray), -1);
+    EXPECT_EQ(model.DeleteArray(kOther), 0);
+    ExpectReported(model, 'I', "Array 'Taken' has been deleted successfully.");
+    EXPECT_NE(model.FindArray(kArray), nullptr);
+    EXPECT_EQ(model.FindArray(kOther), nullptr);
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"old verify=Old"}));
 }
 
 TEST_F(ArrayChanges, DeleteOfAVanishedArray) {
@@ -138,12 +192,34 @@
 TEST_F(ArrayChanges, RenameReKeysTheArraysTasks) {
     RaidSystem& model = Model();
     EXPECT_EQ(model.RenameArray(kArray, "New"), 0);
-    EXPECT_EQ(model.GetLastMessage(), "Rename array 'Old' to 'New' successfully.");
-    ExpectNewestLogLine('B', 'I', model.GetLastMessage());
+    ExpectReported(model, 'I', "Rename array 'Old' to 'New' successfully.");
     ASSERT_NE(model.FindArray(kArray), nullptr);
     EXPECT_EQ(model.FindArray(kArray)->GetDisplayName(), "New");
     // Stored again under the new name; the other array's task is left alone.
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"old verify=New", "taken verify=Taken"}));
+}
+
+TEST_F(ArrayChanges, ARenameTakesTheNewNameAndFreesTheOldOne) {
+    RaidSystem& model = Model();
+    ASSERT_EQ(model.RenameArray(kArray, "New"), 0);
+    // The first rename has called the library already, so the refusal is measured from here.
+    const int calls = sim_.JournalCount("zem_set_array_info");
+    EXPECT_EQ(model.RenameArray(kOther, "New"), -1);
+    EXPECT_EQ(model.GetLastMessage(), "Array name already exists. Please input a different one.");
+    EXPECT_EQ(sim_.JournalCount("zem_set_array_info"), calls);
+    EXPECT_EQ(model.RenameArray(kOther, "Old"), 0);
+    ExpectReported(model, 'I', "Rename array 'Taken' to 'Old' successfully.");
+    ASSERT_NE(model.FindArray(kOther), nullptr);
+    EXPECT_EQ(model.FindArray(kOther)->GetDisplayName(), "Old");
+    // Each task followed its own array through both renames.
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"old verify=New", "taken verify=Old"}));
+}
+
+TEST_F(ArrayChanges, ANameMayHoldTheCharactersTheRefusalNames) {
+    RaidSystem& model = Model();
+    EXPECT_EQ(model.RenameArray(kArray, "New-1_b"), 0);
+    ExpectReported(model, 'I', "Rename array 'Old' to 'New-1_b' successfully.");
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"old verify=New-1_b", "taken verify=Taken"}));
 }
 
 TEST_F(ArrayChanges, RenameRefusals) {
@@ -166,7 +242,7 @@
         EXPECT_EQ(model.RenameArray(c.id, c.newName), -1);
         EXPECT_EQ(model.GetLastMessage(), c.text);
         EXPECT_EQ(sim_.JournalCount("zem_set_array_info"), 0);
-        EXPECT_EQ(Tasks(), kBothTasks);
+        ExpectBothArraysKept(model);
     }
 }
 
@@ -184,12 +260,22 @@
     RaidSystem& model = Model();
     zemdev::InjectFailure("zem_set_array_info", -2);
     EXPECT_EQ(model.RenameArray(kArray, "New"), -2);
-    EXPECT_EQ(model.GetLastMessage(), "Failed to rename array 'Old' to 'New'.");
-    ExpectNewestLogLine('B', 'E', model.GetLastMessage());
+    ExpectReported(model, 'E', "Failed to rename array 'Old' to 'New'.");
     // Tasks are re-keyed only when the library has accepted the new name; otherwise they would
     // name an array that does not exist.
-    EXPECT_EQ(Tasks(), kBothTasks);
+    ExpectBothArraysKept(model);
     EXPECT_TRUE(HasLine(LinesAfter("zem_set_array_info"), "zem_get_logical_devices"));
+}
+
+TEST_F(ArrayChanges, AFailedRenameCanBeRepeated) {
+    RaidSystem& model = Model();
+    zemdev::InjectFailure("zem_set_array_info", -2);
+    ASSERT_EQ(model.RenameArray(kArray, "New"), -2);
+    zemdev::ClearFailures();
+    // The name that failed was not kept as taken, and the text still starts from the old one.
+    EXPECT_EQ(model.RenameArray(kArray, "New"), 0);
+    ExpectReported(model, 'I', "Rename array 'Old' to 'New' successfully.");
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"old verify=New", "taken verify=Taken"}));
 }
 
 }  // namespace
